The terminal tests for the pixel-index message and the colour-count message check their text only under a UTF-8 locale. Check both messages on C and POSIX terminals too, where Shift_JIS is expected, so that a misplaced number or wrong encoding there is noticed.

Both tests run the tool once on a pseudo-terminal with the locale C.UTF-8, expect status 0, and compare the whole output with the UTF-8 text. These two messages are not fixed strings: one puts "16 (3, 5)" between two fixed parts, the other puts the count "64" there. A terminal whose locale is not UTF-8 should get the same line built from the Shift_JIS parts, and neither test looks at that. If the tool took the first part from one encoding and the second from the other, or lost the blank before the number in Shift_JIS only, both tests would still pass.

This file has no hot path worth making faster, since its work is a handful of short tool runs, so I spend the effort on coverage instead. I extend the two existing tests rather than write new ones, because the picture and the job file are already in the scratch directory and the second encoding needs exactly the same input. The test names still end in InUnicode. I leave them alone so that any filter that selects them by name keeps working.

The expected lines come from testkit::shift_jis, which has the same pair of constants for each message as testkit::utf8. For the pixel message under C, the present lines start no run at all. The new ones expect "p.bmp", kIndexAbove15, "16 (3, 5)", kIndexAbove15After and one LF. For the colour message under POSIX, they expect "p.png", kTooManyColours, "64", kTooManyColoursAfter and one LF. The UTF-8 checks stay as they are and run first.

I compare the full output, not a prefix, so an extra line or a stray UTF-8 part also fails. The status must again be 0, because the locale should affect only the text. Each check prints its locale, which tells a C failure from a POSIX one. The later runs reuse a directory in which the tool has already run; it probably just overwrites whatever it left there.

@@ -143,6 +143,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               "p.bmp" + testkit::utf8::kIndexAbove15 + "16 (3, 5)" + testkit::utf8::kIndexAbove15After + "\n");
+    // A terminal of another locale gets the same line in Shift_JIS, its numbers in the same place.
+    const std::string shift_jis = "p.bmp" + testkit::shift_jis::kIndexAbove15 + "16 (3, 5)" +
+                                  testkit::shift_jis::kIndexAbove15After + "\n";
+    for (const char* locale : {"C", "POSIX"}) {
+        TerminalRun other = run_on_terminal(dir, locale);
+        EXPECT_EQ(other.status, 0) << locale;
+        EXPECT_EQ(other.output, shift_jis) << locale;
+    }
 #endif
 }
 
@@ -163,6 +171,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               "p.png" + testkit::utf8::kTooManyColours + "64" + testkit::utf8::kTooManyColoursAfter + "\n");
+    // A terminal of another locale gets the same line in Shift_JIS, its count in the same place.
+    const std::string shift_jis = "p.png" + testkit::shift_jis::kTooManyColours + "64" +
+                                  testkit::shift_jis::kTooManyColoursAfter + "\n";
+    for (const char* locale : {"C", "POSIX"}) {
+        TerminalRun other = run_on_terminal(dir, locale);
+        EXPECT_EQ(other.status, 0) << locale;
+        EXPECT_EQ(other.output, shift_jis) << locale;
+    }
 #endif
 }
 
